The digest tests cover the digits of a sum file and the name read from it, but they never check whether that name is the image's. "image.txt" and "image.bin" share one "image.sha256", so an image could be accepted on another image's sum without a test failing. Please cover which recorded names belong to an image, including the "./name" form and names that must be refused. Please also cover an image checked against its sum file as a whole: a match, another image's sum, changed bytes, a missing sum file and a missing image.

The opening comment of these tests lists three subjects: the digest against published vectors, the sum file's line, and which sum file belongs to which image. The opposite question is absent: whether the name recorded in a sum file is the name of the image at hand. PlatformDigest.h declares sumNamesImage for exactly this question, and no test here calls it.

The gap matters because sumFileFor replaces the extension, so the mapping from image to sum file is not one to one. Both "image.txt" and "image.bin" lead to "image.sha256". The header says that a sum file serves one image, and only the recorded name can tell which one. If sumNamesImage returned true for every input, these tests would still pass.

The table of sum lines shows where the present checks stop. For the line made of kAbcSum and "  my image.bin\n", the loop compares the digits with kAbcSum and the name with "my image.bin". It never asks whether that name fits an image in the test folder. I want that question asked for every accepted row, since a name that is read correctly but then refused would be just as useless to the program.

The same table has no row with a "./" name. The contract of sumNamesImage accepts the bare file name or "./name", because sha256sum -c run in the image's folder finds both. That only helps if readSumFile hands back the "./" as it was written. I therefore add one row in text mode and one in binary mode, both expecting "./image". With the new check in the loop, the image path becomes the folder followed by "/./image", whose file name is still "image", so the expected answer is true.

For sumNamesImage itself, a table of plain strings is the best fit. The function takes two strings and its contract speaks only of names, so no file has to exist. The neighbouring test of sumFileFor has the same shape, with a struct, an array and a loop, and I follow it so that a later case costs one line.

The accepted rows vary the image path more than the recorded name. "image.txt" has to fit "image.txt", "./image.txt" and "/opt/app/Resources/image.txt", because only the last part of the path counts. "./image.txt" has to fit the long path too. A name with a space is included, because the sum line format allows one and a comparison that split on spaces would go wrong there.

The refused rows aim at plausible mistakes in the comparison. "image.bin" for "image.txt" is the shared sum file. "image" and "image.txt.old" catch a prefix comparison, in one direction and the other, and "old_image.txt" catches a suffix comparison against the image's file name. An empty name and a bare "./" must not count as any image. Each of these follows from the wording of the contract, which allows the file name alone or with "./" before it.

Recorded paths deserve their own rows. With "Resources/image.txt" recorded and "/opt/app/Resources/image.txt" as the image, it is tempting to reduce both sides to their last part and call them equal. The contract does not allow this: sha256sum -c run in the image's folder would look for a Resources folder inside it and fail. The full absolute path is refused for the same documented reason, although the tool could find that file, so I pin it as the header states it.

Tables of names do not show that the pieces work together, so I also want tests with real files. The fixture gets a small helper, verdictOn, which goes from an image path to its sum file, reads the recorded digits and name, checks the name, hashes the image and compares. The order matters: the name is judged before the bytes, so a sum that belongs to another image is reported as such even when the digits happen to agree.

I considered returning a bool or a gtest assertion result from the helper. Either would make a negative test weak, because it would pass for any failure, including a sum file that was never found. A short text such as "other image" or "other bytes" names the reason, so each test pins the intended cause and a failure message reads clearly. The helper does combine the declared functions in the test's own way, and the program's own start-up check may order them differently. That is acceptable, since the helper only shows that the functions can be combined.

The key example uses two images that both hold "abc" and a shared sum file that records "image.txt". Digits alone would accept both images, since both hash to kAbcSum. With the name taken into account, verdictOn gives "good" for image.txt and "other image" for image.bin. Rewriting the sum file with "image.bin" has to swap the two answers, which rules out a check that merely favours one extension.

A second test follows one image through its states. Without a sum file the answer is "no sum". With a line that records "./image.txt" in binary mode it is "good". Changing the content from "abc" to "abd" keeps the size at three bytes and must give "other bytes", so a comparison of sizes would not be enough. Removing the image gives "no image", which keeps an unreadable file apart from a changed one.

Lines written by hand prove only that my idea of the format agrees with itself, so the real tool should produce both name forms as well. Running sha256sum inside the test folder with "image.txt" and then with "./image.txt" records the name as it was given, and verdictOn must accept both. The test is skipped when the command fails, because a machine without the tool says nothing about this code.

Two smaller things complete the picture. The sumFileFor table gains "image.txt" and "image.bin" side by side, so the sharing that makes the name check necessary is recorded where the mapping is tested. The opening comment also has to mention the recorded name, or it would understate what the tests cover. No new include is needed: the only extra library call is std::filesystem::remove, and TearDown already uses that library through TestFiles.h.

@@ -1,5 +1,6 @@
 // The image's SHA-256 and its sum file: the digest against published test vectors, the sum
-// file's line as sha256sum writes it, and which sum file belongs to which image.
+// file's line as sha256sum writes it, which sum file belongs to which image, and whether the
+// name recorded in a sum file is the image's.
 #include "PlatformDigest.h"
 
 #include "../common/TestFiles.h"
@@ -29,6 +30,15 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Checks the image against the sum file that belongs to it and says how that ends. The name is
+    // judged before the bytes, so another image's sum is told apart from a changed image.
+    static std::string verdictOn(const std::string& image) {
+        std::string recorded, name, actual;
+        if (readSumFile(sumFileFor(image), &recorded, &name) != 0) return "no sum";
+        if (!sumNamesImage(name, image)) return "other image";
+        if (sha256OfFile(image, &actual, nullptr) != 0) return "no image";
+        return actual == recorded ? "good" : "other bytes";
+    }
     std::string dir;
 };
 
@@ -88,6 +98,8 @@
         {"CRLF", kAbcSum + "  image\r\n", 0, "image"},
         {"upper-case digits", upper + "  image\n", 0, "image"},
         {"a name with spaces", kAbcSum + "  my image.bin\n", 0, "my image.bin"},
+        {"a ./ name", kAbcSum + "  ./image\n", 0, "./image"},
+        {"a ./ name in binary mode", kAbcSum + " *./image\n", 0, "./image"},
         {"only the first line counts", kAbcSum + "  image\ngarbage\n", 0, "image"},
         {"one space", kAbcSum + " image\n", EINVAL, ""},
         {"63 digits", kAbcSum.substr(1) + "  image\n", EINVAL, ""},
@@ -106,6 +118,8 @@
         if (c.result == 0) {
             EXPECT_EQ(hex, kAbcSum);
             EXPECT_EQ(name, c.file);
+            // The name as read, with nothing trimmed by hand, must fit the image in this folder.
+            EXPECT_TRUE(sumNamesImage(name, dir + "/" + c.file));
         }
     }
     // Both outputs may be null; a missing sum file reports ENOENT.
@@ -125,6 +139,46 @@
     EXPECT_EQ(name, "Tarvo_Firmware.txt");
 }
 
+TEST_F(Digest, TheStandardToolsLineNamesItsImage) {
+    const std::string image = dir + "/image.txt";
+    writeFile(image, "abc");
+    // Both ways to name the file from inside its folder; the tool records the name as given.
+    for (const char* given : {"image.txt", "./image.txt"}) {
+        SCOPED_TRACE(given);
+        std::string command = "cd '" + dir + "' && sha256sum " + given + " > image.sha256";
+        if (system(command.c_str()) != 0) GTEST_SKIP() << "sha256sum could not be run";
+        EXPECT_EQ(verdictOn(image), "good");
+    }
+}
+
+// The two images share image.sha256 and hold the same bytes, so only the recorded name can tell
+// whose sum it is.
+TEST_F(Digest, ASumFileServesOneImage) {
+    const std::string text = dir + "/image.txt", binary = dir + "/image.bin";
+    writeFile(text, "abc");
+    writeFile(binary, "abc");
+    ASSERT_EQ(sumFileFor(text), sumFileFor(binary));
+    writeFile(sumFileFor(text), kAbcSum + "  image.txt\n");
+    EXPECT_EQ(verdictOn(text), "good");
+    EXPECT_EQ(verdictOn(binary), "other image");
+    writeFile(sumFileFor(binary), kAbcSum + "  image.bin\n");
+    EXPECT_EQ(verdictOn(text), "other image");
+    EXPECT_EQ(verdictOn(binary), "good");
+}
+
+TEST_F(Digest, AnImageAgainstItsSumFile) {
+    const std::string image = dir + "/image.txt";
+    writeFile(image, "abc");
+    EXPECT_EQ(verdictOn(image), "no sum");
+    writeFile(sumFileFor(image), kAbcSum + " *./image.txt\n");
+    EXPECT_EQ(verdictOn(image), "good");
+    // The same size, so only the digest shows the change.
+    writeFile(image, "abd");
+    EXPECT_EQ(verdictOn(image), "other bytes");
+    std::filesystem::remove(image);
+    EXPECT_EQ(verdictOn(image), "no image");
+}
+
 TEST(SumFileNames, TheImageNameWithItsExtensionReplaced) {
     struct Case {
         const char* image;
@@ -134,6 +188,9 @@
         {"/opt/app/Resources/Tarvo_Firmware.txt", "/opt/app/Resources/Tarvo_Firmware.sha256"},
         {"image.tar.gz", "image.tar.sha256"},
         {"image", "image.sha256"},
+        // Two images, one sum file: the name recorded in it decides whose it is.
+        {"image.txt", "image.sha256"},
+        {"image.bin", "image.sha256"},
         {"dir.d/image", "dir.d/image.sha256"},
         {".hidden", ".hidden.sha256"},
         {"dir/.hidden", "dir/.hidden.sha256"},
@@ -145,4 +202,30 @@
         EXPECT_EQ(sumFileFor(c.image), c.sum) << c.image;
 }
 
+TEST(SumFileNames, TheRecordedNameIsTheImagesFileName) {
+    struct Case {
+        const char* recorded;
+        const char* image;
+        bool names;
+    } cases[] = {
+        {"image.txt", "image.txt", true},
+        {"image.txt", "./image.txt", true},
+        {"image.txt", "/opt/app/Resources/image.txt", true},
+        {"./image.txt", "/opt/app/Resources/image.txt", true},
+        {"my image.bin", "dir.d/my image.bin", true},
+        {"image.bin", "image.txt", false},
+        {"image", "image.txt", false},
+        {"image.txt.old", "image.txt", false},
+        {"old_image.txt", "/opt/app/Resources/image.txt", false},
+        {"", "image.txt", false},
+        {"./", "image.txt", false},
+        // A recorded path is not the file name, even when it ends in it.
+        {"Resources/image.txt", "/opt/app/Resources/image.txt", false},
+        {"/opt/app/Resources/image.txt", "/opt/app/Resources/image.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sumNamesImage(c.recorded, c.image), c.names)
+            << "'" << c.recorded << "' for " << c.image;
+}
+
 } // namespace
